The senderdb process tests can pass while the program is wrong. After OK, the save test reads back the company, the clerk and P, and of the stored default sender it compares just the company and the web address. The cancel test looks at the company alone and never at the database. A lost or swapped text, or a sender stored despite Escape, would go unnoticed. After OK and after Escape, please have every form variable checked. Also check the stored street, town, clerk, department and mail address, and that a cancelled run stores no sender.

The two tests claim more than they check. After OK, the save test reads _D_11, BEARB and P from the exchange table. It then loads the default sender and compares Firma and Web_1. Its comment concludes from Web_1 that Save stores the unedited form texts as well, but one field cannot show that for the others. The cancel test is thinner still: it types "changed" into the company field, presses Escape and reads back _D_11.

The gap is easy to see with a wrong program. Suppose OK wrote an empty text into _D_12. The present save test still passes, because none of its three table reads touches _D_12. With the new check, ProgramRun::text("_D_12") returns the empty text, which differs from the text the form was filled with, and the failure message names the variable. A Save that swapped street and town would also pass today, while Strasse and Ort are now compared separately.

The expected values already exist in senderVariables(), which both tests use to fill the table. I therefore take the expectations from there instead of repeating the literals. expectFormTexts walks over that list and compares each variable, skipping the one that the test edited. The save test passes "_D_11" and keeps its own comparison for the typed company. The cancel test passes nothing, so the company is compared too. BEARB, P and the cancelled _D_11 are still compared with the same texts as before; they are just part of the loop now.

For the stored row I want the same source, so formText looks up the form's text by variable name. A mistyped name must not quietly turn into an empty expectation that happens to match an empty column, so formText reports a test failure when the name is unknown. The fields I add are Strasse, Ort, Bearbeiter, Abteilung and Email_1. I leave Telefon and Telefax out: that _D_16 and _D_17 feed them in that order is probable from the order of the fields, but I would have to check it in the program before a test insists on it.

The cancel test also needs a look at the database, because the exchange table cannot show a sender stored by mistake. Suppose Escape saved the typed company "changed" and left the table alone. The present test finds the form's text in _D_11 and passes. With the new lines, listAll returns one row, senders->empty() is false and the test fails. I list all senders instead of calling LoadDefaultSender, since a row stored without the default flag would be just as wrong and a default lookup would miss it. The fixture starts from an empty address database, so an empty list is the right expectation.

There is a trap in that lookup. The driver manager keeps what it read for a data source name for about 20 seconds. The save test opens KV_AbsAn in the test process through fixture.book(). If both tests run in one process, the same call in the cancel test could reach the earlier fixture's file, which is already removed. I therefore register the cancel fixture's database file under a second name and hand that name to AddressBook. The entry goes into the fixture's temporary ODBC settings, so it disappears with them.

The alternative is a raw connection string with a statement that counts rows. That also avoids the cached name, but it needs an environment, a connection, a statement and a fetch, each with its own error check. AddressBook already accepts a data source name and already knows the table, so the second name costs less code. The registration and the listing each report their error text if they fail, which keeps a setup problem apart from a wrong result.

The scripts and the program stay as they are. The tests should pin down two outcomes: OK changes the edited company and leaves the remaining form variables alone, and Escape changes neither the table nor the senders. I expect the present program to meet both, because the new expectations only spell out what the existing comments already say.

@@ -3,6 +3,7 @@
 #include "addressbook/common/testing/program_run.h"
 
 #include "dialog_ids/SENDERDB_FORM.h"
+#include "platform/odbc/data_source.h"
 #include "platform/ui/testing/application.h"
 #include "platform/ui/testing/script_lines.h"
 
@@ -25,6 +26,24 @@
             {"P", "other"}};
 }
 
+// The text the form gave the variable `name`; an unknown name fails the test.
+std::string formText(const std::string& name) {
+    for (const FormVariable& v : senderVariables())
+        if (v.name == name)
+            return v.text;
+    ADD_FAILURE() << "the form has no variable " << name;
+    return {};
+}
+
+// Expects every variable of the form but `edited` to hold the form's text in the exchange table.
+void expectFormTexts(const std::string& edited = {}) {
+    for (const FormVariable& v : senderVariables()) {
+        if (v.name != edited) {
+            EXPECT_EQ(ProgramRun::text(v.name), v.text) << v.name;
+        }
+    }
+}
+
 // Language 30 opens SENDERDB_130. Checking the default and clicking Save before OK stores the
 // typed sender as the default. The message box line answers the save's confirmation.
 TEST(SenderProgram, SavesAsDefaultAndWritesTheEnteredSenderOnOk) {
@@ -37,10 +56,9 @@
                                  "click 1\n"
                                  "messagebox ok\n");
     ASSERT_EQ(run.end, platform::ChainEnd::released) << run.error;
-    // The clerk and P were not edited, so they keep the form's texts.
+    // Only the company was edited, so the other variables keep the form's texts.
     EXPECT_EQ(ProgramRun::text("_D_11"), "O'Brien Riemen");
-    EXPECT_EQ(ProgramRun::text("BEARB"), "Maier");
-    EXPECT_EQ(ProgramRun::text("P"), "other");
+    expectFormTexts("_D_11");
     auto def = fixture.book().LoadDefaultSender();
     // On failure the assertion prints the lookup error, or "no default" when the lookup succeeded
     // but found none.
@@ -49,6 +67,11 @@
     // Web_1 comes from the form's inet variable, so Save stores the form texts that were not
     // edited as well.
     EXPECT_EQ((*def)->Web_1, "www.form.example");
+    EXPECT_EQ((*def)->Strasse, formText("_D_12"));
+    EXPECT_EQ((*def)->Ort, formText("_D_13"));
+    EXPECT_EQ((*def)->Bearbeiter, formText("BEARB"));
+    EXPECT_EQ((*def)->Abteilung, formText("_D_15"));
+    EXPECT_EQ((*def)->Email_1, formText("mail2"));
 }
 
 // Language 0 opens the fallback dialog SENDERDB_102. Escape cancels, so the typed company never
@@ -60,7 +83,15 @@
     program.fillTable(senderVariables(), 0);
     const auto run = program.run("dialog SENDERDB_102\n" + scriptLine("text", form::kCompany, "changed") + "escape\n");
     ASSERT_EQ(run.end, platform::ChainEnd::released) << run.error;
-    EXPECT_EQ(ProgramRun::text("_D_11"), "Form GmbH");
+    expectFormTexts();
+    // No sender was stored either. The driver manager may still answer for KV_AbsAn with an earlier
+    // test's file, so the database is read through a name of its own.
+    const std::string source = "KV_AbsAn_Cancel";
+    const auto registered = platform::odbc::registerSqliteDataSource(source, fixture.databaseFile());
+    ASSERT_TRUE(registered.ok()) << registered.error();
+    const auto senders = AddressBook(source).listAll(AddressTable::Absender);
+    ASSERT_TRUE(senders.ok()) << senders.error();
+    EXPECT_TRUE(senders->empty());
 }
 
 } // namespace
